The resource set tests check that a chosen default compositor is saved and restored, but not what happens when a query switches the default compositor off. Add coverage for both directions. A save with the flag off must leave the choice out of the set file, and a load with it off must not apply the choice. The compositor itself must still be written and loaded.

ChosenDefaultCompositorIsSavedAndRestored covers the path where everything is on. It makes "chosen" the default, saves set.qvs, restarts the renderer, and expects the load result and the manager to agree on the same object. Nothing in that test touches the query flag for the default compositor. The flag lives in ResourceSetKindSelection, the common base of the load and save queries. It starts true and decides whether the compositor name under "rendering" is written on saving or applied on loading, independently of the compositors flag. A saver or loader that ignored the flag would still pass this test.

The saver and the loader each read the flag on their own, so I want one test per direction. A single round trip with the flag off on both sides would prove little: if the save omitted the name, the load would have nothing to apply and its check would pass for the wrong reason. For that reason the load test saves with the usual helper, which leaves the choice in the file, and switches the flag off only on the load query. I also prefer to build the queries inside the tests, because the save and load helpers take just a path, plus the compress flag for saving, and one more parameter on them would serve only these two cases.

On the save side, an absence check is weak by itself, since it also passes on an unreadable file or a misspelled member name. The test therefore saves set.qvs normally first and expects "rendering" to be found in it. It then saves over the same path with setDefaultCompositor(false) and expects "rendering" to be gone, while "set_compositors.qvco" is still listed and that side file still holds "chosen". This shows that the flag drops the choice and not the compositor.

On the load side, a fresh session may already have a default of its own, so expecting the manager's default to be null would be a guess. The test reads the default right after the restart and expects the same pointer after the load. It also expects getDefaultCompositor on the result to be null, and get("chosen") on the new manager to be non-null. As the restart leaves a new manager, finding "chosen" there means that the set supplied it. I do not check the number of loaded compositors, because whether the renderer's own one is counted among them still has to be checked.

With the existing test, loading a set whose default is "chosen" gives a result and a manager that both point at "chosen". With the flag off, the same file gives a null default in the result and leaves the manager's default where the restart put it. The existing round trip stays as it is, so the flag's two values are pinned side by side.

@@ -261,6 +261,24 @@
         EXPECT_TRUE(std::filesystem::exists(folder / "old.sets" / "intro_samplers.qvsa"));
     }
 
+    // The flag drops only the choice of the default: the compositor itself is still written. The
+    // first save shows that the choice is in the file when the flag is left on.
+    TEST_F(ResourceSetFiles, DefaultCompositorIsNotNamedWhenTheSaveQueryTurnsItOff)
+    {
+        CompositorManager& compositors = CompositorManager::getInstanceRef();
+        compositors.setDefaultCompositor(compositors.createOrRetrieve("chosen"));
+        ASSERT_TRUE(save("set.qvs", true));
+        EXPECT_NE(treeOf("set.qvs").find("\"rendering\""), std::string::npos);
+        ResourceSetSaveQuery query;
+        query.setPath("set.qvs");
+        query.setDefaultCompositor(false);
+        ASSERT_TRUE(ResourceManager::getInstanceRef().saveResourceSetDescFile(query));
+        const std::string main = treeOf("set.qvs");
+        EXPECT_EQ(main.find("\"rendering\""), std::string::npos) << main;
+        EXPECT_NE(main.find("\"set_compositors.qvco\""), std::string::npos) << main;
+        EXPECT_NE(treeOf("set_compositors.qvco").find("\"chosen\""), std::string::npos);
+    }
+
     TEST_F(ResourceSetFiles, ChosenDefaultCompositorIsSavedAndRestored)
     {
         CompositorManager& compositors = CompositorManager::getInstanceRef();
@@ -275,6 +293,25 @@
         // load must also have made it the manager's default, not just returned it.
         EXPECT_EQ(result.getDefaultCompositor(), CompositorManager::getInstanceRef().get("chosen"));
         EXPECT_EQ(CompositorManager::getInstanceRef().getDefaultCompositor(), result.getDefaultCompositor());
+    }
+
+    // The file names its default here, so only the query can keep that name from being applied.
+    TEST_F(ResourceSetFiles, DefaultCompositorIsNotAppliedWhenTheLoadQueryTurnsItOff)
+    {
+        CompositorManager& compositors = CompositorManager::getInstanceRef();
+        compositors.setDefaultCompositor(compositors.createOrRetrieve("chosen"));
+        ASSERT_TRUE(save("set.qvs", true));
+        restartRenderer();
+        // The default that the new session starts with is the one that must stay.
+        const Compositor* before = CompositorManager::getInstanceRef().getDefaultCompositor();
+        ResourceSetLoadQuery query;
+        query.setPath("set.qvs");
+        query.setDefaultCompositor(false);
+        ResourceSetLoadResult result;
+        ResourceManager::getInstanceRef().loadResourceSetDescFileSync(query, result);
+        EXPECT_EQ(result.getDefaultCompositor(), nullptr);
+        EXPECT_EQ(CompositorManager::getInstanceRef().getDefaultCompositor(), before);
+        EXPECT_NE(CompositorManager::getInstanceRef().get("chosen"), nullptr);
     }
 
     // A missing file and a broken one give the same message, while a file that parses but has an
